Two codec tests compare the codec only with itself, so a wrong codec can pass them. The bad step index test uses data that drives the decoder to full scale, where an index of 87 probably decodes just like 88. The resampler test would accept silence of the right length, and it uses the start flag only on streams that have converted nothing yet. The step index test should fail when the limit is not 88. The resampler test should check that the output follows the tone, and that starting again forgets earlier chunks. The speech round trip keeps its present limit.

The bad step index test fills the whole block with 0x77 and then overwrites byte 2. The block header begins with the predictor as a little-endian signed 16-bit value, so the decoder starts at 0x7777, which is 30583, and every code after the header is 7, the largest positive one. From 30583 only 2184 more reaches the int16 maximum. The first code probably takes the output there, and the following positive codes hold it there.

This makes `EXPECT_EQ(a, b)` nearly empty. With the usual ADPCM step table, index 88 stands for a step of 32767 and index 87 for 29794, and code 7 adds almost twice the step. Both indices therefore give 240 samples of 32767. A decoder that limits 200 to 87 instead of 88 passes, although the test name says the value is taken as the largest. The second `codecDecodeSpeech` call also drops its return value, so a short count there is not reported directly.

The input has to keep the output inside the int16 range, so that the step size shows in the samples. I set the predictor and the reserved byte to zero and fill the codes with 0x91. The low nibble comes first, so the codes alternate between 1 and 9, which is a small step up followed by a small step down. With the same table, index 88 gives about 12286 as the first sample and index 87 gives about 11172. I considered all-zero codes, but a decoder without a rounding term would then return zeros for any index, and the test would rest on that detail.

Equality alone is still not proof that the data is sensitive, so I also expect index 87 to decode differently from 88. That check guards the input itself: if somebody later picks data that saturates again, it fails. Besides 200 I decode 89, the first value past the limit, because an off-by-one in the bound would show there. All four decodes must report 240 samples.

The resampler test has a similar weakness. It checks that the length is within 3 samples of 11025 and that the split conversion equals the whole one. If the stream wrote 11025 zero samples in both cases, both checks would pass. The output needs a reference that does not come from the codec, and `tone` can already produce one: 300 Hz at 22050 Hz, as long as the actual output.

The limit for that comparison needs care. The length check allows 3 samples of slack, and a shift of 3 output samples at 300 Hz is a phase of about 0.26 radians, which gives an error energy of about 0.066 of the signal energy. A limit of 0.1 leaves room for that shift and for the small error of linear interpolation, while silence scores exactly 1. A tighter limit would fix the output phase, which the interface does not promise. The check is thus about following the tone, not about the quality of the interpolation.

The start flag has a gap of its own. `CODEC_CONVERT_START` is documented to forget the state of earlier chunks, but both uses in this test are the first conversion on a newly opened stream, where there is nothing to forget. After the split conversion, `parts` does hold a position and a last sample, so converting the whole source on it again with the flag must give the same bytes as `one`. An implementation that ignores the flag would probably differ in its first samples or in its length.

The speech round trip already computes error energy over signal energy in a loop of its own. I move that calculation and the byte-to-sample conversion into two small helpers, so that both tests measure in the same way. The ratio covers the samples that both vectors have. In the speech test the size assertion fixes the output at 2400 bytes, so the same 1200 samples are compared and the limit stays at 0.01. If one vector were empty, the ratio would be 0 divided by 0, and `EXPECT_LT` fails on the resulting NaN, so an empty output cannot slip through.

@@ -23,6 +23,24 @@
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
     }
     return out;
+}
+
+// The samples in little-endian bytes: the inverse of bytesOf.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> out(bytes.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return out;
+}
+
+// The error energy of `got` over the signal energy of `want`, across the samples that both have.
+// Silence against a tone gives 1.
+double relativeError(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    double error = 0, power = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        error += std::pow(got[i] - want[i], 2);
+        power += std::pow(want[i], 2);
+    }
+    return error / power;
 }
 
 // Converts the source in one header; the produced bytes.
@@ -69,15 +87,9 @@
     EXPECT_EQ(used, 5 * plat::CODEC_BLOCK_BYTES);
     // Each block decodes to 240 samples of 16 bits, which is 480 bytes at 8000 Hz.
     ASSERT_EQ(out.size(), 5u * 480);
-    double error = 0, power = 0;
-    for (std::size_t i = 0; i < 5 * 240; ++i) {
-        const std::int16_t v = static_cast<std::int16_t>(out[2 * i] | out[2 * i + 1] << 8);
-        error += std::pow(v - pcm[i], 2);
-        power += std::pow(pcm[i], 2);
-    }
     // The error energy over the signal energy must stay below 0.01. That is a signal-to-error
     // ratio better than 20 dB across the five decoded blocks.
-    EXPECT_LT(error / power, 0.01);
+    EXPECT_LT(relativeError(samplesOf(out), pcm), 0.01);
     EXPECT_EQ(plat::codecStreamClose(s), plat::CODEC_OK);
 }
 
@@ -124,22 +136,32 @@
     two.insert(two.end(), rest.begin(), rest.end());
     // The expected output is 4000 * 22050 / 8000 = 11025 samples, with 3 samples of slack.
     EXPECT_NEAR(static_cast<double>(one.size()) / 2, 4000 * 22050.0 / 8000, 3.0);
+    // The output is the same tone at the new rate. A shift by the 3 samples of slack alone gives
+    // about 0.066 here, and silence gives 1.
+    EXPECT_LT(relativeError(samplesOf(one), tone(300, 22050, one.size() / 2)), 0.1);
     EXPECT_EQ(two, one) << "splitting the source changes nothing";
+    // `parts` now holds the state of two chunks, which the start flag has to forget.
+    const auto again = convert(parts, src.data(), static_cast<std::uint32_t>(src.size()), plat::CODEC_CONVERT_START);
+    EXPECT_EQ(again, one) << "a new start forgets the earlier chunks";
     EXPECT_EQ(plat::codecStreamClose(whole), plat::CODEC_OK);
     EXPECT_EQ(plat::codecStreamClose(parts), plat::CODEC_OK);
 }
 
 TEST(Codec, BadStepIndexInStoredDataIsTakenAsTheLargest) {
-    std::vector<std::uint8_t> block(plat::CODEC_BLOCK_BYTES, 0x77);
-    // Byte 2 holds the step index. 200 lies past 88, and 88 is the value the second decode
-    // compares against.
-    block[2] = 200;
-    std::vector<std::int16_t> a(240), b(240);
-    ASSERT_EQ(plat::codecDecodeSpeech(block.data(), block.size(), a.data(), a.size()), 240u);
-    block[2] = 88;
-    plat::codecDecodeSpeech(block.data(), block.size(), b.data(), b.size());
-    // Both decodes give the same samples, so an index of 200 decodes exactly like 88.
-    EXPECT_EQ(a, b);
+    // The codes alternate between 1 and 9, a small step up and a small step down from a predictor
+    // of 0. The samples stay inside the int16 range, so the step size shows in them.
+    std::vector<std::uint8_t> block(plat::CODEC_BLOCK_BYTES, 0x91);
+    block[0] = block[1] = block[3] = 0;
+    const auto decode = [&block](std::uint8_t stepIndex) {
+        block[2] = stepIndex;
+        std::vector<std::int16_t> out(240);
+        EXPECT_EQ(plat::codecDecodeSpeech(block.data(), block.size(), out.data(), out.size()), 240u);
+        return out;
+    };
+    const std::vector<std::int16_t> largest = decode(88);
+    EXPECT_NE(decode(87), largest) << "the data must tell neighbouring indices apart";
+    EXPECT_EQ(decode(89), largest);
+    EXPECT_EQ(decode(200), largest);
 }
 
 }  // namespace
